The neighbourhood system tests repeat the same steps around almost every check. A call is asserted and its output variable reused, weighted neighbours are compared one field at a time, and the refusal messages are spelled out in full. This buries the expected values. Please make the tests state inputs and expected lists directly, without losing a check, including the one that old list content is replaced. Two checks are also weaker than their intent: the weighted test only counts site 3's neighbours, and the three-site test never names which neighbours it expects. Both should state them.

These tests all exercise one operation, `CVoronoi::GetNeighborhoodSystem`, which answers true or false and writes its lists through an output parameter. Because of that shape, nearly every check needs three steps: declare `ns`, assert that the call succeeds, and compare `ns`. In the loop over `individuals` those steps take up the whole body, although the point being made is a single equality with `ReferenceLists`.

The noise also hides intent. In the edge-order test one `ns` variable serves two calls, and a comment has to explain that the leftover content is deliberate, since it shows that lists are replaced and not appended to. In the next test `ns = {{7}}` is set twice, once for an accepted call and once for a refused one. A reader has to track the state of the variable to see what each call starts from.

For the plain form I want a helper, `ListsOf`, that makes a call which must be accepted and returns the lists. The starting content has to stay expressible, otherwise the replacement check would quietly disappear. So the helper takes the lists by value as a third parameter that defaults to empty, passes them to the call, and returns them.

With edges 2-0, 0-1, 1-2, 0-3 and 3-2 and a count of 3, the present lines leave `{{2, 1}, {0, 2}, {0, 1}}` in `ns`, and the second call with a count of 4 turns that into `{{2, 1, 3}, {0, 2}, {0, 1, 3}, {0, 2}}`. In the new form the first result is a constant called `first`, and it is passed explicitly as the starting content of the second call. If the operation appended, site 0 would begin with 2, 1, 2, 1 and the comparison would fail exactly as it does today.

The case without individuals works the same way. Today `ns` holds `{{7}}`, the call runs with a count of 0, and `ns.empty()` is checked. Afterwards `{{7}}` is an argument of the call and the returned value must be empty. If the call were refused instead, the helper would return the untouched `{{7}}`, so both its own expectation and the emptiness check would fail.

One difference is worth naming. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. It therefore uses `EXPECT_TRUE`, so a refused call still fails the test but no longer ends it on the spot. That is safe for the callers here: the results are mostly compared as whole values, and the dummy-point test keeps `ASSERT_EQ(ns.size(), 100u)` before it walks the lists. I considered keeping a void helper with an output parameter, but it would preserve the very variable I want to get rid of.

The refusal test for missing edges must not go through that helper. It checks that a refused call leaves the caller's `{{7}}` alone, so it needs a variable of its own that outlives the call. I keep `ns` there, declared right where it is needed, and leave the last check of that test as it is.

In the weighted test, site 0's list is checked by a size assertion followed by six separate expectations on `m_nIndex` and `m_dWeight`. Each pair belongs together but reads as two unrelated lines. `CNeighbor` has a constructor taking an index and a weight, so the expected list can be written as `{{1, 0.1}, {2, 1.0}, {3, 0.25}}`, and a helper, `ExpectNeighbors`, can compare the two lists position by position.

`CNeighbor` declares no equality operator, so comparing whole vectors with `EXPECT_EQ` is not an option. Even with one, exact equality would be stricter than the present `EXPECT_DOUBLE_EQ`, which allows for rounding in a computed weight. The helper therefore keeps `EXPECT_EQ` for the index and `EXPECT_DOUBLE_EQ` for the weight. It asserts the size first, so it never reads past the end of a shorter list.

A shared helper reports its own line when something fails, which could make it unclear which list was wrong. I pass the site number in and add it to the messages, together with the position for an element. A wrong weight for the second neighbour of site 0 is then reported as site 0, position 1.

The same helper closes a real gap. The comment on edge 3-0 says that both ends must receive each other, but for site 3 the present code only expects a list of size 1. A list holding one wrong index, or the right index with a wrong weight, would pass. Site 0 gets site 3 with weight 0.25, from 0.5 / 2, and the distance is the same seen from the other end, so site 3's list must be `{{0, 0.25}}`. The new line says so.

The three-site test has a milder form of the same problem. It builds a set from each list and checks that the list has two entries, that the set has two elements, and that the site itself is missing. It never says which neighbours are meant. For site 1 the answer is plainly 0 and 2, so I take `{0, 1, 2}`, erase the site's own number, and compare the sets. That comparison covers distinctness and the absence of the site itself, while the size check on the list stays because a set would hide a repeated neighbour. Binding the list to a reference also removes the repeated `static_cast` indexing.

The refusal messages all end in ` - CVoronoi::GetNeighborhoodSystem`, and only the problem in front of it differs. `RefusalLine` adds that ending, so a check shows just the problem, such as `No Voronoi Points`. The full text is still compared: `RefusalLine("No Voronoi Edges")` yields the same string that stands there now. The three refused weighted calls differ only in the sites, the count and the edges, so a local lambda, `refused`, takes those three and fixes the rest. It still goes through `vt::Refused`, which also checks that the call answers false and prints nothing.

I leave `ReferenceLists` and `EdgeBetween` alone. The reference is deliberately slow and plain, and it is worth more as an independent statement of the rule than as shorter code. The second weighted call, with `bUseWeight` false, also stays as it is, since it appears once and already reads as a single statement about every weight being 1. What the tests must still pin down is the order of the lists, the replacement of old content, untouched lists after a refusal, and the exact refusal messages, and each of those remains a direct comparison.

@@ -35,14 +35,34 @@
   return ns;
 }
 
+// The lists of a call that must be accepted; `ns` is what the caller's lists hold before the call.
+vt::NS ListsOf(int nNoP, const std::vector<CEdge> &edges, vt::NS ns = {}) {
+  EXPECT_TRUE(CVoronoi::GetNeighborhoodSystem(nNoP, edges, ns));
+  return ns;
+}
+
+// Compares the weighted list of one site with the neighbours it must hold, in order.
+void ExpectNeighbors(const std::vector<std::vector<CNeighbor>> &ns, std::size_t site,
+                     const std::vector<CNeighbor> &expected) {
+  ASSERT_EQ(ns[site].size(), expected.size()) << "site " << site;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(ns[site][k].m_nIndex, expected[k].m_nIndex) << "site " << site << ", position " << k;
+    EXPECT_DOUBLE_EQ(ns[site][k].m_dWeight, expected[k].m_dWeight) << "site " << site << ", position " << k;
+  }
+}
+
+// The whole line of a refusal, from the problem it names.
+std::string RefusalLine(const std::string &problem) { return problem + " - CVoronoi::GetNeighborhoodSystem"; }
+
 TEST(NeighborhoodSystem, ThreeIndividuals) {
   const vt::Diagram d = vt::Build(Sites({{0, 0}, {4, 0}, {1, 3}}));
   ASSERT_TRUE(d.ok);
   for (int i = 0; i < 3; ++i) {
-    std::set<int> others(d.ns[static_cast<std::size_t>(i)].begin(), d.ns[static_cast<std::size_t>(i)].end());
-    EXPECT_EQ(d.ns[static_cast<std::size_t>(i)].size(), 2u);
-    EXPECT_EQ(others.size(), 2u);
-    EXPECT_FALSE(others.count(i));
+    const std::vector<int> &list = d.ns[static_cast<std::size_t>(i)];
+    std::set<int> others = {0, 1, 2};
+    others.erase(i);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(std::set<int>(list.begin(), list.end()), others);
   }
   EXPECT_EQ(d.ns, ReferenceLists(3, d.edges));
 }
@@ -50,25 +70,20 @@
 TEST(NeighborhoodSystem, InEdgeOrder) {
   const std::vector<CEdge> edges = {EdgeBetween(2, 0, 0), EdgeBetween(0, 1, 1), EdgeBetween(1, 2, 2),
                                     EdgeBetween(0, 3, 3), EdgeBetween(3, 2, 4)};
-  vt::NS ns;
-  ASSERT_TRUE(CVoronoi::GetNeighborhoodSystem(3, edges, ns));  // site 3 is a dummy point
+  const vt::NS first = ListsOf(3, edges);  // site 3 is a dummy point
   // Site 0 meets edges 2-0 and 0-1 in that order, hence {2, 1}; edges 0-3 and 3-2 drop out because
   // 3 is not below the count.
-  EXPECT_EQ(ns, (vt::NS{{2, 1}, {0, 2}, {0, 1}}));
-  // ns still holds the previous result, so this also shows that lists are replaced, not appended
-  // to.
-  ASSERT_TRUE(CVoronoi::GetNeighborhoodSystem(4, edges, ns));
-  EXPECT_EQ(ns, (vt::NS{{2, 1, 3}, {0, 2}, {0, 1, 3}, {0, 2}}));
+  EXPECT_EQ(first, (vt::NS{{2, 1}, {0, 2}, {0, 1}}));
+  // Starting from the first result also shows that lists are replaced, not appended to.
+  EXPECT_EQ(ListsOf(4, edges, first), (vt::NS{{2, 1, 3}, {0, 2}, {0, 1, 3}, {0, 2}}));
 }
 
 TEST(NeighborhoodSystem, NoIndividualsOrNoEdges) {
+  // No individuals is a success with an empty result, and the old content is gone.
+  EXPECT_TRUE(ListsOf(0, {EdgeBetween(0, 1, 0)}, {{7}}).empty());
   vt::NS ns = {{7}};
-  ASSERT_TRUE(CVoronoi::GetNeighborhoodSystem(0, {EdgeBetween(0, 1, 0)}, ns));
-  // No individuals is a success with an empty result, and the old content is gone.
-  EXPECT_TRUE(ns.empty());
-  ns = {{7}};
   EXPECT_EQ(vt::Refused([&](std::string *m) { return CVoronoi::GetNeighborhoodSystem(3, {}, ns, m); }),
-            "No Voronoi Edges - CVoronoi::GetNeighborhoodSystem");
+            RefusalLine("No Voronoi Edges"));
   // A refused call leaves the caller's lists as they were.
   EXPECT_EQ(ns, (vt::NS{{7}}));
 }
@@ -84,11 +99,9 @@
     ASSERT_TRUE(d.ok);
     // With n / 2 the upper half of the sites become dummy points; the last count differs from n
     // only in the case with the added third site.
-    for (int individuals : {0, n / 2, n, static_cast<int>(sites.size())}) {
-      vt::NS ns;
-      ASSERT_TRUE(CVoronoi::GetNeighborhoodSystem(individuals, d.edges, ns));
-      EXPECT_EQ(ns, ReferenceLists(individuals, d.edges)) << n << " sites, " << individuals << " individuals";
-    }
+    for (int individuals : {0, n / 2, n, static_cast<int>(sites.size())})
+      EXPECT_EQ(ListsOf(individuals, d.edges), ReferenceLists(individuals, d.edges))
+          << n << " sites, " << individuals << " individuals";
   }
 }
 
@@ -100,8 +113,7 @@
   for (int i = 0; i < 8; ++i) sites.push_back(Site(-0.5 + (i % 4) * 0.7, i < 4 ? -0.5 : 1.5, 100 + i));
   const vt::Diagram d = vt::Build(sites);
   ASSERT_TRUE(d.ok);
-  vt::NS ns;
-  ASSERT_TRUE(CVoronoi::GetNeighborhoodSystem(100, d.edges, ns));
+  const vt::NS ns = ListsOf(100, d.edges);
   ASSERT_EQ(ns.size(), 100u);
   for (const std::vector<int> &l : ns)
     for (int j : l) EXPECT_LT(j, 100);
@@ -124,28 +136,24 @@
   std::vector<std::vector<CNeighbor>> ns;
   ASSERT_TRUE(CVoronoi::GetNeighborhoodSystem(sites, mm, 4, edges, ns, true));
   ASSERT_EQ(ns.size(), 4u);
-  ASSERT_EQ(ns[0].size(), 3u);
-  EXPECT_EQ(ns[0][0].m_nIndex, 1);
   // The three expected weights fit 0.5 / distance capped at 1: 0.5 / 5 = 0.1, 0.5 / 0.4 = 1.25
   // becomes 1, and 0.5 / 2 = 0.25.
-  EXPECT_DOUBLE_EQ(ns[0][0].m_dWeight, 0.1);
-  EXPECT_EQ(ns[0][1].m_nIndex, 2);
-  EXPECT_DOUBLE_EQ(ns[0][1].m_dWeight, 1.0);
-  EXPECT_EQ(ns[0][2].m_nIndex, 3);
-  EXPECT_DOUBLE_EQ(ns[0][2].m_dWeight, 0.25);
+  ExpectNeighbors(ns, 0, {{1, 0.1}, {2, 1.0}, {3, 0.25}});
   // Edge 3-0 names site 3 first, yet both ends must receive each other.
-  EXPECT_EQ(ns[3].size(), 1u);
+  ExpectNeighbors(ns, 3, {{0, 0.25}});
   ASSERT_TRUE(CVoronoi::GetNeighborhoodSystem(sites, mm, 4, edges, ns, false));
   for (const auto &l : ns)
     for (const CNeighbor &nb : l) EXPECT_EQ(nb.m_dWeight, 1.0);
 
-  EXPECT_EQ(vt::Refused([&](std::string *m) { return CVoronoi::GetNeighborhoodSystem({}, mm, 0, edges, ns, true, m); }),
-            "No Voronoi Points - CVoronoi::GetNeighborhoodSystem");
+  const auto refused = [&](const std::vector<SPoint> &vptX, int individuals, const std::vector<CEdge> &veVoronoi) {
+    return vt::Refused([&](std::string *m) {
+      return CVoronoi::GetNeighborhoodSystem(vptX, mm, individuals, veVoronoi, ns, true, m);
+    });
+  };
+  EXPECT_EQ(refused({}, 0, edges), RefusalLine("No Voronoi Points"));
   // Six individuals cannot come from five sites.
-  EXPECT_EQ(vt::Refused([&](std::string *m) { return CVoronoi::GetNeighborhoodSystem(sites, mm, 6, edges, ns, true, m); }),
-            "Wrong Number of Data Points - CVoronoi::GetNeighborhoodSystem");
-  EXPECT_EQ(vt::Refused([&](std::string *m) { return CVoronoi::GetNeighborhoodSystem(sites, mm, 4, {}, ns, true, m); }),
-            "No Voronoi Edges - CVoronoi::GetNeighborhoodSystem");
+  EXPECT_EQ(refused(sites, 6, edges), RefusalLine("Wrong Number of Data Points"));
+  EXPECT_EQ(refused(sites, 4, {}), RefusalLine("No Voronoi Edges"));
 }
 
 }  // namespace
